A hive file can be written or extended by hand, and such a key usually has nothing in it but its values or sub-keys. Deleting the last value or the last sub-key of such a key through the store makes the key itself disappear, although nobody asked for that. A caller that still has the key open then finds that it no longer exists and cannot write to it. A key should stay in place, empty, when its last value or sub-key is deleted, however it got into the file. The hive itself needs no such treatment, and value listings should show nothing new.

The store relies on a marker entry, `kKeyMarkerEntry`, because a group with no entries is not written to the INI file. `CreateKey` is where a missing marker gets added: it walks the path and sets the marker at each level that lacks one. `DeleteValue` and `DeleteKey` call `remove` and then `Commit`, without asking whether the key that lost something has a marker of its own.

That is fine for a key made through `CreateKey`, but not for one typed into the file. Suppose the file holds a section `Software` with the single line `Theme=dark`. The group exists only because `Theme` is in it. Deleting the value `Theme` removes `Software/Theme`, nothing is left below `Software`, and after the sync the key is gone. The call still returns true, so the caller has no hint of it. In a registry, deleting a value never deletes its key.

The same happens one level up with sub-keys. If `Software` holds only `App\Path=x`, then `Software` exists only through `Software/App`. `DeleteKey` on `App` removes that group, and `Software` vanishes with it. This matters to callers because the registry class keeps an open flag and a current path between calls, and `WriteValue` is specified to return false when the key does not exist. Deleting a value and then writing a new one to the same open key would therefore fail.

The remedy is to give the surviving key its marker in the same operation that takes something out of it. For the first example the new lines remove `Software/Theme` and then set `Software/@key`, so `Software` remains as an empty key. For the second they remove `Software/App` and set the same marker on `Software`. Both changes go through the one existing `Commit`, so there is no second write and the result still reports whether the file could be written.

I considered adding markers to a whole file when it is opened, but that would turn plain reads into writes and make them depend on the file being writable. I also considered checking whether the removed item was really the last one. That needs a look at both the remaining values and the remaining sub-keys, and it gains little, since a marker on a key that still has content is exactly what `CreateKey` produces anyway. Only the key directly affected needs marking: once `A/B` has an entry, `A` exists through it, and if `A/B` is deleted later, `A` gets its marker then.

The check and the write of the marker move out of `CreateKey` into `MarkKey`, which returns true when the marker was missing, so `CreateKey` still skips the commit when it has changed nothing. A second helper, `KeepKey`, serves the two delete calls and leaves out the empty group, because that is the hive and it always exists. The parent comes from `section` with the range 0 to -2, which gives `A/B` for `A/B/C` and an empty string for a top-level `A`. Encoded names contain no slash, so this split is safe, and the parent keeps its stored spelling.

The order matters in `DeleteKey`. `QSettings::remove` takes the setting with the given name as well as everything nested under it. A sub-key literally named `@key` under `Software` has the group `Software/@key`, which is also the name of the marker of `Software`. Deleting that sub-key removes the marker too, so the marking has to come after the removal. With that order, `Software` survives this case as well.

A test should write a hive file by hand without markers, delete the only value, and check that `KeyExists` is true, `ValueNames` is empty and a following `WriteValue` succeeds. A second test should delete the only sub-key and check that its parent remains with no `KeyNames`. It is also worth deleting a top-level key and a value directly under the hive, and checking that no `@key` entry appears at the top of the file, and pinning the sub-key named `@key`.

@@ -84,11 +84,9 @@
             // group "Software" rather than adding a second one.
             const std::optional<QString> existing = FindChild(*settings, group, part);
             group = Join(group, existing ? *existing : EncodeName(part));
-            const QString marker = Join(group, kKeyMarkerEntry);
             // A group with no entries is not written to the file, so each level gets a marker.
             // This includes the levels above, which then exist as keys too.
-            if (!settings->contains(marker)) {
-                settings->setValue(marker, QString());
+            if (MarkKey(*settings, group)) {
                 changed = true;
             }
         }
@@ -105,6 +103,10 @@
         }
         // Removing the group also removes all its nested sub-key groups and their entries.
         settings->remove(*group);
+        // The key above may have existed only through this sub-key. It is marked after the removal,
+        // since a sub-key named "@key" shares its group name with the marker of the key above.
+        // "A/B/C" gives "A/B" here, and a top-level "A" gives the hive.
+        KeepKey(*settings, group->section(QLatin1Char('/'), 0, -2));
         return Commit(*settings);
     }
 
@@ -179,6 +181,8 @@
             return false;
         }
         settings->remove(Join(*group, *entry));
+        // Deleting the last value leaves an empty key, as in the registry, and not a missing one.
+        KeepKey(*settings, *group);
         return Commit(*settings);
     }
 
@@ -193,6 +197,26 @@
         settings.sync();
         // Write failures only show in the status after sync.
         return settings.status() == QSettings::NoError;
+    }
+
+    // Gives a key its marker, so that it exists without any values or sub-keys. True when the
+    // marker was missing, as it is for a key written into the file by hand.
+    static bool MarkKey(QSettings& settings, const QString& group) {
+        const QString marker = Join(group, kKeyMarkerEntry);
+        if (settings.contains(marker)) {
+            return false;
+        }
+        settings.setValue(marker, QString());
+        return true;
+    }
+
+    // Keeps a key in the file after it has lost a value or a sub-key, which may have been the
+    // last thing in it. The levels above then exist through this key and need no marker.
+    static void KeepKey(QSettings& settings, const QString& group) {
+        // The empty group is the hive itself, which always exists and takes no marker.
+        if (!group.isEmpty()) {
+            MarkKey(settings, group);
+        }
     }
 
     static QStringList ChildGroups(QSettings& settings, const QString& group) {
